When a Failure of the setup tool escapes a test, the result is supposed to show the Failure's text. Two kinds of text defeat this today. A text that cannot be converted to UTF-8 is shown as an empty pair of quotes, and a text with a NUL inside is cut off there, together with the function that raised the Failure. Such a result hides the very value that caused the trouble. The whole text should appear, with any character that cannot be shown marked recognisably by its code. Other texts should read as they do now.

When the escaped exception is a Failure, the printer builds the result's message from the word Failure, the quoted text, the function that raised it and the remainder of GoogleTest's own message. The quoted part comes from one call to Utf8FromWide on the whole of failure.message(). That is fine for ordinary text, but it makes the report depend on every character of the message being convertible.

Utf8FromWide is documented to return an empty string for an empty or unconvertible text. So one bad code unit costs the entire message, including the fixed English part that would have been perfectly readable. This matters here because a Failure carries a fixed text followed by the value in question, and on Windows that value can be a file name or a registry string. Neither is guaranteed to be well-formed UTF-16, so an unpaired surrogate is a realistic way to get there.

The second loss is a NUL inside the text. The Failure holds a std::wstring, which can contain one, and the converted std::string probably keeps it. GoogleTest's TestPartResult, however, takes its message as a C string, so everything from the NUL onwards disappears. That includes the closing quote, the function name and the rest of GoogleTest's sentence, not just the tail of the value.

Take the message "cannot open C:\data\" followed by the lone code unit D800 and ".ini". Assuming Utf8FromWide treats the lone surrogate as unconvertible, which is what its comment suggests, the present line gives Failure "", raised in and then the function. With the new lines it gives Failure "cannot open C:\data\<U+D800>.ini", raised in and then the function. For the message "bad value ab", a NUL and "cd", the present result ends at Failure "bad value ab, whereas the new one reads Failure "bad value ab<U+0000>cd", raised in and continues to its end.

I convert one character at a time in a small helper, ReadableText, and replace what cannot be shown. Falling back only when the whole conversion comes back empty would solve the first case but not the second, because a text with a NUL probably converts without complaint. Changing Utf8FromWide is not the right answer either: it also serves the log and standard error, and its empty result is part of its documented behaviour. UTF-8 encodes each code point independently of its neighbours, so joining the converted characters gives the same bytes as converting the whole text, and ordinary messages do not change.

The one thing that must not be split is a surrogate pair. Converting its halves separately would make a valid character outside the basic plane look broken. The helper therefore takes two code units when a high surrogate is followed directly by a low one, and a single unit otherwise. It checks that a second unit exists before reading it, so a high surrogate at the very end of the text is handled as a lone unit. An empty message never enters the loop and still shows as empty quotes, which is correct for it.

The form of the marker deserves some thought. A backslash escape such as \uD800 would look like another path component in a message that names a Windows path. Angle brackets are not allowed in Windows file names, so <U+D800> cannot be mistaken for part of one. I leave line breaks and other control characters alone: they survive the conversion and do not end a C string, and marking them would alter results that are readable today.

The comment on the printer should state the new promise, since it is what describes the result to a reader. A check of this behaviour should pin down four texts: a lone surrogate in the middle, a high surrogate at the end, a valid pair that must come through unmarked, and an embedded NUL after which the function name still appears. Outside this file the helper relies only on Utf8FromWide and the standard library, so the additional includes are <cstddef> and <string_view>.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace lumvale::service_setup::testing {
 namespace {
@@ -19,6 +21,41 @@
 using ::testing::TestSuite;
 using ::testing::UnitTest;
 
+// "<U+", the code unit in four upper-case hexadecimal digits, then ">". A
+// Windows file name cannot hold "<" or ">", so this never passes for a part
+// of a path.
+std::string CodeUnitName(wchar_t unit) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return name + ">";
+}
+
+// The text in UTF-8, converted character by character so that one bad
+// character does not cost the others: NUL and whatever Utf8FromWide cannot
+// convert (an unpaired surrogate) appear as their CodeUnitName.
+std::string ReadableText(std::wstring_view text) {
+    std::string readable;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const bool isPair = next + 1 < text.size() && text[next] >= 0xD800 && text[next] <= 0xDBFF &&
+                            text[next + 1] >= 0xDC00 && text[next + 1] <= 0xDFFF;
+        const std::wstring_view character = text.substr(next, isPair ? 2 : 1);
+        const std::string converted = Utf8FromWide(character);
+        if (converted.empty() || character.front() == L'\0') {
+            for (const wchar_t unit : character) {
+                readable += CodeUnitName(unit);
+            }
+        } else {
+            readable += converted;
+        }
+        next += character.size();
+    }
+    return readable;
+}
+
 // GoogleTest's own printer, save for one result: GoogleTest describes only a
 // std::exception that escapes a test (its body, fixture, SetUp or TearDown)
 // and calls any other an "Unknown C++ exception"; when that exception is a
@@ -26,6 +63,9 @@
 // that raised it and with the function. GoogleTest reports that result from
 // within the handler that caught the exception, so it is the exception at
 // hand.
+// The Failure's text shows to its end: a character that UTF-8 cannot carry,
+// or a NUL, at which GoogleTest would end the message, appears as its code
+// unit, such as <U+D800>.
 // Thread rule: GoogleTest's. Not promised: the result of an exception of
 // another type keeps GoogleTest's words.
 class EscapedFailurePrinter final : public ::testing::TestEventListener {
@@ -40,7 +80,7 @@
                 std::rethrow_exception(escaped);
             } catch (const Failure& failure) {
                 const std::source_location& place = failure.raisedAt();
-                const std::string message = "Failure \"" + Utf8FromWide(failure.message()) + "\", raised in " +
+                const std::string message = "Failure \"" + ReadableText(failure.message()) + "\", raised in " +
                                             place.function_name() + "," +
                                             std::string(result.message()).substr(unknown.size());
                 _printer->OnTestPartResult(TestPartResult(result.type(), place.file_name(),
